The hit-test, selection and layout benchmarks time all the real pages together, so each figure is a sum in which the largest page can hide the others. A slowdown on one page is hard to place, and nothing shows how the cost grows with page size. Make each of the four measurements also available for every page separately, with the page's source size and laid-out height in the report. A page whose data is missing should show as an error in its own run. The existing benchmarks must keep their names, what they time and their error for missing data.

Each of the four benchmarks here walks all the laid-out documents inside its timed loop and reports one number. BM_CharIndexAt and BM_GetLinkAt go through OverGrid, while BM_SelectWholePage and BM_LayoutPages have their own loops. The rate comes from the total number of probes or from TotalBytes(), so what I read is an average over pages that are probably quite different in size and structure.

An average like that answers whether pointing got slower, but not where. Take three invented pages of 100,000, 100,000 and 800,000 bytes whose selection takes 1, 1 and 8 milliseconds. The run takes 10 milliseconds for 1,000,000 bytes. If the first page doubles to 2 milliseconds, the total becomes 11 milliseconds. That is a ten percent change which is easily taken for noise, although one page has become twice as slow.

The second thing the sum hides is growth. A hit test that descends only into sections near the point should cost little more per probe on a long page than on a short one, and a selection should cost roughly in proportion to its text. Neither claim can be checked from one figure. Three figures next to three sizes are not a proof, but they do show the trend.

The missing-data check has a related gap. It compares TotalBytes() with zero, so it only fires when every page is empty. Pages() adds one string per file name whether or not the file could be read, so with sizes of 0, 300,000 and 200,000 the present run goes ahead and quietly measures an empty document as one of the three. A run for a single page can test that page's own size and report the error where it belongs.

My approach is to separate what a benchmark does from which pages it does it to. The four bodies become plain functions that receive a TCovered, which holds a span of documents and the number of HTML bytes behind them. Two small runners choose the pages. OverAllPages passes everything with TotalBytes(), and OverOnePage passes a span of one document with that page's size. The guard and the TScopedTextMetrics, which are repeated in OverGrid and both byte-rate benchmarks today, move into the runners.

The simplest alternative is to give the existing benchmarks an argument. The library appends arguments to the name, though, so BM_CharIndexAt would become BM_CharIndexAt/0 and so on. Anything that compares against saved figures by name would lose its match, and the combined figure would be gone. Keeping the four combined benchmarks and registering four more beside them avoids both problems.

For the new names I use the prefix BM_OnePage instead of a suffix on the old ones. The benchmark filter is a regular expression that matches anywhere in the name, so BM_CharIndexAtPage would be picked up by a filter for BM_CharIndexAt. BM_OnePageCharIndexAt does not contain that text, so an existing filter such as BM_CharIndexAt or BM_LayoutPages selects the same runs as before. In the other direction, BM_OnePage selects all the single-page runs at once.

The argument is the page's position in Pages(), and the registrations run from 0 to LastPage(), which is derived from Pages().size(). A literal 2 would work with the three names that Pages() reads now, but a fourth page would then be left out without any warning. The price is that the page files are read while the benchmarks are being registered, before main, even if the filter later selects none of them. Pages() keeps its result in a function-local static, so the read happens once and does not depend on initialisation order between files. I accept that cost.

A bare number such as BM_OnePageSelect/1 says little about the page. File names would be friendlier, but Pages() returns only the contents, and repeating the name list here would create a second copy to keep in step. So the label gives the two quantities that matter for reading the result, the source size in bytes and the height from the shared layout. For an invented page of 300,000 bytes and 40,000 pixels it reads "300000 bytes, 40000 px high". I set the label after the body returns, because the library expects labels once the timing loop has finished.

The timed loops themselves should not change, since the combined figures are worth keeping only if they stay comparable. Each body takes a local span called docs and iterates over it exactly as it iterates over the vector today. For the combined run the span covers the whole vector that Documents() returns, in the same order. The byte rate still uses TotalBytes() there, while a single-page run uses only its own bytes, so its rate is a real rate for that page.

With the sizes 0, 300,000 and 200,000 from above, the combined benchmarks still run and still divide by 500,000 bytes, as they do now. BM_OnePageSelect/0 reports "bench/data page missing" and returns before any timing, while /1 and /2 run with 300,000 and 200,000 bytes. If all three sizes are zero, each combined benchmark keeps its present message, "bench/data pages missing", and each single-page run reports its own error.

Order and shared state need a little thought, because all runs use the same documents. The selection benchmark sets SelStart and SelEnd and leaves them set, and the layout benchmarks already follow it, so a layout after a selection is nothing new. I register each single-page benchmark directly after its combined one, which keeps the relative order of the existing four. The single-page selection sets both ends for its own document before reading the text, so it does not depend on what ran earlier.

The language level also matters, because std::span needs C++20. TStyleList already looks up a std::string_view in an unordered map with transparent hashing, which is a C++20 feature, so the project is built at that level. A pair of pointers would do the same job with more code. The comment on the byte rate in the selection benchmark names BM_LayoutPages as its point of comparison. That body now serves two benchmarks, so the comment should refer to the layout of the same pages instead.

There is no unit test to extend here, so what needs checking is the program's own output. Listing the benchmarks should show the four old names unchanged plus three numbered runs for each of the four new ones. Within one group the three sizes in the labels should add up to the number of bytes behind the combined run. Emptying one data file should turn only that page's four runs into errors. The full program will take longer with twelve more runs, and the filter is the way to avoid that when only the combined figures are wanted.

@@ -2,6 +2,9 @@
 // under the pointer and the link under it (what every mouse move asks), over a grid of
 // points down the whole page, and the text of the whole page selected. Laying the same
 // pages out is the peer the figures compare against.
+//
+// Every measurement is taken over all the pages together and, as BM_OnePage..., over each page
+// alone, labelled with its size and height, which shows how the cost grows with the page.
 
 #include "engine/layout/HtmlParser.h"
 #include "engine/layout/Htmlsubs.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,50 @@
     return docs;
 }
 
-// Points 40 pixels apart down and 50 across each page.
-template <class Probe> void OverGrid(benchmark::State& state, Probe probe) {
-    // Without the page data the grid would be empty, so the run is reported as an error.
+// The documents one run covers, and the bytes of HTML they were read from.
+struct TCovered {
+    std::span<TLaidOut> Docs;
+    std::int64_t Bytes = 0;
+};
+
+// What a benchmark does with the documents it is given: the timed loop and the rate.
+using TBody = void (*)(benchmark::State& state, const TCovered& pages);
+
+void OverAllPages(benchmark::State& state, TBody body) {
+    // Without the page data there is nothing to measure, so the run is reported as an error.
     if (TotalBytes() == 0) {
         state.SkipWithError("bench/data pages missing");
         return;
     }
     TScopedTextMetrics scoped(Metrics());
-    auto& docs = Documents();
+    body(state, {Documents(), TotalBytes()});
+}
+
+// The benchmark's argument is the page's place in Pages().
+void OverOnePage(benchmark::State& state, TBody body) {
+    const auto page = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(Pages()[page].size());
+    if (bytes == 0) {
+        state.SkipWithError("bench/data page missing");
+        return;
+    }
+    TScopedTextMetrics scoped(Metrics());
+    const auto docs = std::span<TLaidOut>(Documents()).subspan(page, 1);
+    body(state, {docs, bytes});
+    // The library wants the label after the timed loop.
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(docs.front().Height) +
+                   " px high");
+}
+
+// The largest argument of the one-page benchmarks. Registering them reads the page files.
+std::int64_t LastPage() {
+    return static_cast<std::int64_t>(Pages().size()) - 1;
+}
+
+// Points 40 pixels apart down and 50 across each page.
+template <class Probe>
+void OverGrid(benchmark::State& state, const TCovered& pages, Probe probe) {
+    const auto docs = pages.Docs;
     // Counts across all iterations, so the items processed are the total probes, and the rate is
     // per probe.
     std::int64_t points = 0;
@@ -93,8 +132,8 @@
     return bitmap.Canvas();
 }
 
-void BM_CharIndexAt(benchmark::State& state) {
-    OverGrid(state, [](TSectionList& doc, int x, int y) {
+void CharIndexAtGrid(benchmark::State& state, const TCovered& pages) {
+    OverGrid(state, pages, [](TSectionList& doc, int x, int y) {
         int cx = 0;
         int cy = 0;
         int h = 0;
@@ -103,25 +142,38 @@
         return doc.CharIndexAt(Canvas(), x, y, cx, cy, h, inText);
     });
 }
+
+void BM_CharIndexAt(benchmark::State& state) {
+    OverAllPages(state, CharIndexAtGrid);
+}
 BENCHMARK(BM_CharIndexAt)->Unit(benchmark::kMillisecond);
 
-void BM_GetLinkAt(benchmark::State& state) {
-    OverGrid(state, [](TSectionList& doc, int x, int y) {
+void BM_OnePageCharIndexAt(benchmark::State& state) {
+    OverOnePage(state, CharIndexAtGrid);
+}
+BENCHMARK(BM_OnePageCharIndexAt)->DenseRange(0, LastPage())->Unit(benchmark::kMillisecond);
+
+void GetLinkAtGrid(benchmark::State& state, const TCovered& pages) {
+    OverGrid(state, pages, [](TSectionList& doc, int x, int y) {
         TUrlTarget* link = nullptr;
         TFormControlObj* control = nullptr;
         std::string title;
         return doc.GetLinkAt(Canvas(), x, y, link, control, title);
     });
 }
+
+void BM_GetLinkAt(benchmark::State& state) {
+    OverAllPages(state, GetLinkAtGrid);
+}
 BENCHMARK(BM_GetLinkAt)->Unit(benchmark::kMillisecond);
 
-void BM_SelectWholePage(benchmark::State& state) {
-    if (TotalBytes() == 0) {
-        state.SkipWithError("bench/data pages missing");
-        return;
-    }
-    TScopedTextMetrics scoped(Metrics());
-    auto& docs = Documents();
+void BM_OnePageGetLinkAt(benchmark::State& state) {
+    OverOnePage(state, GetLinkAtGrid);
+}
+BENCHMARK(BM_OnePageGetLinkAt)->DenseRange(0, LastPage())->Unit(benchmark::kMillisecond);
+
+void SelectText(benchmark::State& state, const TCovered& pages) {
+    const auto docs = pages.Docs;
     for (auto _ : state) {
         std::size_t chars = 0;
         for (TLaidOut& d : docs) {
@@ -134,19 +186,23 @@
         benchmark::DoNotOptimize(chars);
     }
     // Reported against source HTML bytes, not selected characters, so the rate compares with
-    // BM_LayoutPages.
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    // the layout of the same pages.
+    state.SetBytesProcessed(state.iterations() * pages.Bytes);
+}
+
+void BM_SelectWholePage(benchmark::State& state) {
+    OverAllPages(state, SelectText);
 }
 BENCHMARK(BM_SelectWholePage)->Unit(benchmark::kMillisecond);
 
+void BM_OnePageSelect(benchmark::State& state) {
+    OverOnePage(state, SelectText);
+}
+BENCHMARK(BM_OnePageSelect)->DenseRange(0, LastPage())->Unit(benchmark::kMillisecond);
+
 // The peer: laying the same pages out again.
-void BM_LayoutPages(benchmark::State& state) {
-    if (TotalBytes() == 0) {
-        state.SkipWithError("bench/data pages missing");
-        return;
-    }
-    TScopedTextMetrics scoped(Metrics());
-    auto& docs = Documents();
+void LayoutAgain(benchmark::State& state, const TCovered& pages) {
+    const auto docs = pages.Docs;
     for (auto _ : state) {
         int height = 0;
         for (TLaidOut& d : docs) {
@@ -157,10 +213,19 @@
         }
         benchmark::DoNotOptimize(height);
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * pages.Bytes);
+}
+
+void BM_LayoutPages(benchmark::State& state) {
+    OverAllPages(state, LayoutAgain);
 }
 BENCHMARK(BM_LayoutPages)->Unit(benchmark::kMillisecond);
 
+void BM_OnePageLayout(benchmark::State& state) {
+    OverOnePage(state, LayoutAgain);
+}
+BENCHMARK(BM_OnePageLayout)->DenseRange(0, LastPage())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
